The spline report describes the fitted curve only through its knots. A natural cubic spline often swings past them, so "Y range" can understate how high or low the curve really goes, and the report never says where it peaks or dips. Please have the report give the range of the curve itself beside the existing ranges. It should also list each local maximum and minimum between the first and last knot with its x and y, or say that there are none. Long lists should be shortened the way the knot table is. Existing report content should stay as it is.

`SplineReport` takes `y_min` and `y_max` from a loop over `knots`, and prints them as "Y range". That is an honest statement about the knots, but a reader easily takes it as the range of the fitted curve. A cubic piece can rise above both of its end knots, and nothing in the report reveals that. The knot table has the same limit, because it shows x, y and the second derivative at the knots and nothing about what happens between them.

A small example makes the gap concrete. Take knots at x = 0, 1, 2, 3 with y = 0, 1, 1, 0. The natural spline has second derivative -1.2 at both inner knots, so the middle piece is 1 + 0.6 t - 0.6 t². It peaks at t = 0.5, which is x = 1.5, with y = 1.15. The present report says "Y range" 0 to 1 and never mentions 1.15.

Everything needed for an exact answer is in the cubic pieces. On a piece the slope is the quadratic 3a t² + 2b t + c, and a turning point is a place where that slope changes sign. `CubicSpline` also offers `CalculateRoots` and `CalculateDerivative`, but the roots query looks for a y value rather than a zero slope, and the derivative is a numerical estimate. Scanning sampled values would miss narrow peaks. Working on the pieces avoids both the sampling and the method error of the differences.

The simplest version solves the quadratic in each piece and keeps the roots that fall inside it. I do not want that, because it is fragile exactly at the knots. A peak that sits on a knot belongs to two pieces, and rounding can make both pieces claim it, or neither. A tolerance for merging duplicates would then need a scale, and no scale fits all data.

Instead I follow the sign of the slope along the whole spline. Each knot gets one slope value, used by the piece on its left and by the piece on its right, so the two pieces cannot disagree about the sign there. `Knot` therefore gains a `slope` field. For every knot but the last it is `piece.c()`, and for the last knot it is the slope of the final piece at its upper end. The aggregate initialisers in `Knots` have to change with the struct, and so does the comment above that function.

Knot slopes alone are not enough, because a piece can dip and recover, with the same slope sign at both ends. Its slope is a parabola, so it has at most one extreme inside the piece, where the second derivative crosses zero. The second derivative is linear on a piece, so the crossing follows from its values at the two knots, as `bend / (bend - next_bend)` of the width. I compute this only when the two values have opposite signs, so the denominator is never zero and a piece with a = 0 needs no special handling.

With that vertex as an extra stop, the slope is monotone between neighbouring stops. If its sign differs at the two ends of such a stretch, there is exactly one crossing, and bisection finds it. One hundred halvings shrink the bracket far below the spacing of doubles at ordinary x, and the cost is trivial. Bisection also copes with the case where the shared knot slope and the piece's own end slope differ in sign through rounding, because it then simply converges to the end of the stretch.

A slope of exactly zero needs its own rule. With knots at 0, 1, 2 and y = 0, 1, 0, the slopes are 1.5, 0 and -1.5, so the peak is the middle knot itself. I remember the first stop where the slope became zero and report it only once the slope takes the opposite sign. If the slope returns to its earlier sign, the curve only paused, and nothing is reported. Constant data has no nonzero slope at all, so it yields no turning points.

For a zero at a knot I take x and y from the knot itself rather than evaluating the left piece at its far end. That way a minimum whose knot value is 0 prints as 0 instead of a rounding residue. Inside a piece, y comes from evaluating the cubic at t. Adding t to the lower bound can round a hair past the upper knot, so x is held to the upper bound.

The end knots are deliberately not listed as turning points, since the slope does not change sign there. They still count for the range. The new "Curve range" therefore starts from `y_min` and `y_max` and widens by the turning points, which is sufficient because a smooth curve on a closed interval reaches its extremes at the ends or where it turns. "Y range" keeps its meaning and its digits, so a reader who relies on it loses nothing.

In the first example the report now prints "Y range" 0 to 1, then "Curve range" 0 to 1.15, and a "Turning points" table with one row: 1.5, 1.15, maximum. In the second example both ranges read 0 to 1, and the table holds the knot at x = 1, y = 1. For data that only rises, with a spline that also only rises, the report says there are no turning points between the first and the last knot. I prefer that sentence to silence, because a missing section could be read as an oversight.

Noisy data with many knots can turn at almost every one of them, so the new table must be bounded too. The knot table already keeps ten rows at each end and puts a note between them, but that logic is written inline around `knots`. I move it into `ShownRows`, which takes a count, a noun and a function that makes one row, and both tables use it. The constant becomes `kRowsShownAtEachEnd`, as it is no longer about knots only. The note for knots keeps its wording, so 25 knots still give "... 5 more knots ...", and 20 knots still appear in full.

Callers are not affected by signatures: `SplineReport` keeps its parameters and `RunSpline` prints whatever text it returns. The visible differences are one more line among the ranges and one more block before the requested values. A script that reads the report by fixed line numbers would notice, but one that looks for the labels would not. The work grows linearly with the number of intervals, apart from the bounded bisection for each turning point.

Tests should pin the 0, 1, 1, 0 example with its peak at 1.5 and 1.15, and the 0, 1, 0 example, where the peak must appear exactly once although it lies on a knot. A rising straight line and constant data should both give the sentence about no turning points. A case with two turns inside one interval covers the vertex stop, and maxima and minima should alternate in any result. Finally, zigzag data with more than twenty turning points should show the shortened table, while the knot table keeps its present text.

@@ -1,6 +1,7 @@
 #include "spline_command.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <tessarix/core/error.hpp>
 #include <tessarix/core/global_constants.hpp>
@@ -18,24 +19,31 @@
 
 constexpr int kValueDigits = 10;
 constexpr int kDerivativeDigits = 8;
-constexpr std::size_t kKnotsShownAtEachEnd = 10;
+constexpr std::size_t kRowsShownAtEachEnd = 10;
+constexpr int kBisectionSteps = 100;
 
 struct Knot {
-  double x, y, second_derivative;
+  double x, y, slope, second_derivative;
 };
 
+// dy/dx of a piece at the distance t from its lower bound.
+double SlopeInPiece(const CubicInformation& piece, double t) {
+  return (3.0 * piece.a() * t + 2.0 * piece.b()) * t + piece.c();
+}
+
 // The knots as the cubic pieces tell them: piece i starts at knot i with
-// d = y and 2b = y''; the last knot ends the last piece, with y'' = 0 (the
-// natural end).
+// d = y, c = y' and 2b = y''; the last knot ends the last piece, with y'' = 0
+// (the natural end).
 std::vector<Knot> Knots(CubicSpline& spline) {
   std::vector<Knot> knots;
   const std::int32_t intervals = spline.NumIntervals();
   for (std::int32_t i = 1; i <= intervals; ++i) {
     const CubicInformation piece = spline.GetCubicByInterval(i);
-    knots.push_back({piece.LowerBound(), piece.d(), 2.0 * piece.b()});
-  }
-  const double last = spline.GetCubicByInterval(intervals).UpperBound();
-  knots.push_back({last, spline.PredictValue(last), 0.0});
+    knots.push_back({piece.LowerBound(), piece.d(), piece.c(), 2.0 * piece.b()});
+  }
+  const CubicInformation final_piece = spline.GetCubicByInterval(intervals);
+  const double last = final_piece.UpperBound();
+  knots.push_back({last, spline.PredictValue(last), SlopeInPiece(final_piece, last - final_piece.LowerBound()), 0.0});
   return knots;
 }
 
@@ -48,6 +56,62 @@
   }
   const double t = x - piece.LowerBound();
   return 6.0 * piece.a() * t + 2.0 * piece.b();
+}
+
+// A local maximum or minimum of the spline between its end knots.
+struct TurningPoint {
+  double x, y;
+  bool maximum;
+};
+
+TurningPoint PointInPiece(const CubicInformation& piece, double t, bool maximum) {
+  const double y = ((piece.a() * t + piece.b()) * t + piece.c()) * t + piece.d();
+  return {std::min(piece.LowerBound() + t, piece.UpperBound()), y, maximum};
+}
+
+// The t in [low, high] where the slope of the piece changes sign, by
+// bisection; the slope is monotone there, and positive at `low` if `rising`.
+double SlopeZero(const CubicInformation& piece, double low, double high, bool rising) {
+  for (int i = 0; i < kBisectionSteps; ++i) {
+    const double middle = low + (high - low) / 2.0;
+    ((SlopeInPiece(piece, middle) > 0.0) == rising ? low : high) = middle;
+  }
+  return low + (high - low) / 2.0;
+}
+
+// The turning points in ascending x: the changes of sign of the slope. Both
+// neighbours of a knot use the one slope stored with it, so that a turning
+// point on a knot is found exactly once.
+std::vector<TurningPoint> TurningPoints(CubicSpline& spline, const std::vector<Knot>& knots) {
+  std::vector<TurningPoint> points;
+  double trend = knots.front().slope;  // the last slope that was not 0
+  std::optional<TurningPoint> flat;    // where the slope first became 0 after it
+  for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+    const CubicInformation piece = spline.GetCubicByInterval(static_cast<std::int32_t>(i + 1));
+    const double width = piece.UpperBound() - piece.LowerBound();
+    double from = 0.0;
+    auto visit = [&](double to, double slope, const TurningPoint& stop) {
+      if (slope == 0.0) {
+        if (trend != 0.0 && !flat) flat = stop;
+      } else {
+        const bool rising = trend > 0.0;
+        if (trend != 0.0 && rising != (slope > 0.0)) {
+          points.push_back(flat ? *flat : PointInPiece(piece, SlopeZero(piece, from, to, rising), rising));
+        }
+        trend = slope;
+        flat.reset();
+      }
+      from = to;
+    };
+    // The slope has its own extreme inside the piece where y'' changes sign.
+    const double bend = knots[i].second_derivative, next_bend = knots[i + 1].second_derivative;
+    if ((bend < 0.0 && next_bend > 0.0) || (bend > 0.0 && next_bend < 0.0)) {
+      const double vertex = width * (bend / (bend - next_bend));
+      visit(vertex, SlopeInPiece(piece, vertex), PointInPiece(piece, vertex, trend > 0.0));
+    }
+    visit(width, knots[i + 1].slope, {knots[i + 1].x, knots[i + 1].y, trend > 0.0});
+  }
+  return points;
 }
 
 // A table of right-aligned columns under a heading and a rule; a row of one
@@ -77,6 +141,21 @@
     }
   }
   return text;
+}
+
+// The table rows 0 .. count - 1 as `make_row` gives them; of a long list only
+// both ends, with a note of how many more `what` lie between.
+template <class MakeRow>
+std::vector<std::vector<std::string>> ShownRows(std::size_t count, const std::string& what, MakeRow make_row) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 2 * kRowsShownAtEachEnd && i == kRowsShownAtEachEnd) {
+      rows.push_back({"... " + std::to_string(count - 2 * kRowsShownAtEachEnd) + " more " + what + " ..."});
+      i = count - kRowsShownAtEachEnd;
+    }
+    rows.push_back(make_row(i));
+  }
+  return rows;
 }
 
 // Why a fit left the spline unsolved: the failure line of its log.
@@ -126,6 +205,13 @@
     y_min = std::min(y_min, k.y);
     y_max = std::max(y_max, k.y);
   }
+  // Between the knots the curve can leave their range, but only at a turning point.
+  const std::vector<TurningPoint> turns = TurningPoints(spline, knots);
+  double curve_min = y_min, curve_max = y_max;
+  for (const TurningPoint& turn : turns) {
+    curve_min = std::min(curve_min, turn.y);
+    curve_max = std::max(curve_max, turn.y);
+  }
   const std::int32_t observations = spline.NumObservations();
   std::ostringstream out;
   auto item = [&](const char* name, const std::string& value) { out << PadRight(name, 14) << value << '\n'; };
@@ -139,18 +225,25 @@
   item("X range",
        SignificantText(knots.front().x, kValueDigits) + " to " + SignificantText(knots.back().x, kValueDigits));
   item("Y range", SignificantText(y_min, kValueDigits) + " to " + SignificantText(y_max, kValueDigits));
-
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < knots.size(); ++i) {
-    if (knots.size() > 2 * kKnotsShownAtEachEnd && i == kKnotsShownAtEachEnd) {
-      rows.push_back({"... " + std::to_string(knots.size() - 2 * kKnotsShownAtEachEnd) + " more knots ..."});
-      i = knots.size() - kKnotsShownAtEachEnd;
-    }
-    rows.push_back({std::to_string(i + 1), SignificantText(knots[i].x, kValueDigits),
-                    SignificantText(knots[i].y, kValueDigits),
-                    SignificantText(knots[i].second_derivative, kDerivativeDigits)});
-  }
+  item("Curve range", SignificantText(curve_min, kValueDigits) + " to " + SignificantText(curve_max, kValueDigits));
+
+  std::vector<std::vector<std::string>> rows = ShownRows(knots.size(), "knots", [&](std::size_t i) {
+    return std::vector<std::string>{std::to_string(i + 1), SignificantText(knots[i].x, kValueDigits),
+                                    SignificantText(knots[i].y, kValueDigits),
+                                    SignificantText(knots[i].second_derivative, kDerivativeDigits)};
+  });
   out << '\n' << Table({"Knot", "x", "y", "d2y/dx2"}, rows);
+
+  if (turns.empty()) {
+    out << "\nNo turning points between the first and the last knot\n";
+  } else {
+    rows = ShownRows(turns.size(), "turning points", [&](std::size_t i) {
+      return std::vector<std::string>{SignificantText(turns[i].x, kValueDigits),
+                                      SignificantText(turns[i].y, kValueDigits),
+                                      turns[i].maximum ? "maximum" : "minimum"};
+    });
+    out << "\nTurning points\n" << Table({"x", "y", "kind"}, rows);
+  }
 
   if (!at.empty()) {
     rows.clear();
